When a save fails, the write path keeps the failing call's errno alive across closing a descriptor with the same hand-written three-step sequence in two places, and the folder sync has two separate exits with an identical message. Simplify this so that the errno handling around those closes and the folder sync each exist once. Saved files, results and error texts must stay exactly as they are.

After a failed write or fsync of the temporary file, the code copies errno into a local, calls `::close(fd)`, and puts errno back before `failAndRemove` runs. The folder sync further down does the same with `dirFd`. The sequence is needed because `::close` may set errno itself, and the step that failed should be the one explained to the player. Written out by hand, though, it is easy to get wrong, and its purpose is not stated at either place. The folder sync also ends in two exits carrying the same "syncing folder" text, one for a failed `::open` and one for a failed `::fsync`.

I will put the sequence into a small helper, `closeKeepingErrno`, and move the folder sync into `syncFolder`, which returns false with errno describing the failure. Both are free functions next to `writeAll`, which already has that contract: it returns a bool and leaves errno for its caller. They need nothing from the store, so the class declaration stays as it is. A descriptor class that closes in its destructor would be the other obvious route, but the temporary file's successful close is checked and can fail the save, so such a class would need an explicit close as well. That is more machinery than two call sites justify.

The EINVAL exception has to stay tied to fsync alone. Today an `::open` that fails is an error whatever its errno is, while an fsync that fails with EINVAL counts as synced, and `syncFolder` keeps that distinction by returning false straight after a failed open. The errno handling in `failAndRemove` stays where it is: it protects against `::unlink`, not a close, and it occurs only once. The checked `::close(fd)` on the success path must not use the helper either, because there the errno from close is exactly what should be reported.

Take a full disk, where the write fails with ENOSPC. At present errno is saved, the descriptor is closed, and `failAndRemove` starts with ENOSPC; with the helper it starts with the same value and the same "writing " text. If the folder's fsync fails with EIO, the present code gets `synced` false and fails with "syncing folder" and EIO restored, and `syncFolder` returning false leads to that same call with the same errno. If that fsync gives EINVAL, both versions return true.

Since behaviour should not move, the existing store tests ought to pass unmodified. One case worth pinning is a folder that can be written and entered but not read, with mode 0300: creating and renaming the file work there, but opening the folder with `O_RDONLY` fails with EACCES, so the save should fail at the "syncing folder" step. That test would have to be skipped when run as root, for whom the permission check does not apply. The EINVAL and EIO cases depend on the file system and are hard to provoke in a plain unit test, so for those I rely on keeping the condition itself unchanged.

@@ -97,6 +97,23 @@
   return {};
 }
 
+// Closes fd after a call on it, leaving errno as that call set it.
+void closeKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// False with errno set when the folder cannot be opened or synced.
+bool syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to do there.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  closeKeepingErrno(fd);
+  return synced;
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -337,22 +354,13 @@
     return fail(step);
   };
   if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    closeKeepingErrno(fd);
     return failAndRemove("writing " + tmp);
   }
   if (::close(fd) != 0) return failAndRemove("writing " + tmp);
   if (::rename(tmp.c_str(), file_.c_str()) != 0) return failAndRemove("replacing " + file_.string());
   // The rename only survives a power cut once the folder itself is synced.
-  const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return fail("syncing folder " + dir_.string());
-  // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to do there.
-  const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;
-  const int err = errno;
-  ::close(dirFd);
-  errno = err;
-  if (!synced) return fail("syncing folder " + dir_.string());
+  if (!syncFolder(dir_)) return fail("syncing folder " + dir_.string());
   return true;
 }
 
